The tests for GlobPattern leave parts of the documented pattern language unchecked. An escaped question mark is only tried on a line where a wildcard would match as well. Sets that mix ranges with single characters, and characters of four bytes, are not tried. For malformed patterns only the exception type is checked, although the header promises a message that says which mistake was made. Please cover these rules, check that any line matches itself once its characters are escaped, and refuse a few more malformed patterns. Transcript checks rest on this language, so a silent change to it should fail here.

The header of GlobPattern is a small language specification: star, question mark, sets, negated sets, backslash, and characters counted as UTF-8 code points. This test file is where that specification gets enforced, and the table is a good form for it. What bothers me is that some rows would still pass if the rule behind them were broken, and that some sentences of the header have no row to back them.

The clearest example is the pattern `a\?` with the line `a?`, which must match. Suppose the parser dropped the backslash and left the question mark a wildcard. The wildcard also accepts a question mark, so the answer is still true and the present row passes. The star does better, because `a\*b` is also compared with `axb` and must fail. I want the same counterpart for the question mark: `a\?` against `ab` must give false, and with the broken parser it would give true.

Backslashes next to a star deserve rows too, because the two readings are easy to swap. In `a\\*` the first backslash escapes the second, and the star stays a wildcard, so the line `a\bc` matches and the line `a*` does not. In `a\**` the first star is a literal and the second a wildcard, so `a*bc` matches and `abc` does not. A parser that pairs backslashes wrongly gets at least one of these four wrong. I also want `!`, `^` and `-` outside a set to stand for themselves, which the header promises for every character that it does not name as special.

The header says that a backslash before any character stands for that character, and rows alone cannot express "any" well. The table already supplies many realistic lines, so I can use the same parameters for a second property. If I escape every character of a line, the resulting pattern must match that line. It must not match the line with an `x` before or after it. For the line `a?` the escaped pattern is `\a\?`. It accepts `a?` and refuses `a?x` and `xa?`, whereas today the line is only compared with the pattern in its own row.

That property needs a small helper, and the helper has to respect code points. A backslash in front of each byte would split a multi-byte character and produce a pattern that is not valid UTF-8. Continuation bytes have the form 10xxxxxx, so the helper masks each byte with 0xC0 and adds no backslash when the result is 0x80. The cast to unsigned char keeps the test the same whether char is signed or not. An empty line gives an empty pattern, which matches only the empty line, so the property holds there without a special case.

For sets, the rows at this point of the table deal with `]`, `-`, `*` and `?` as members. I want one set that combines two ranges with a single character, `[0-9a-f_]`. The characters `0` and `f` check the outer ends of the two ranges, `_` checks the single member, and `g` lies just past the second range. The character `-` must be refused there, since it only joins the ends of a range. A set also takes exactly one character: `[0-9]` cannot cover `12`, and `[!0-9]` cannot match where the line has already ended. Finally, `!` and `^` negate only at the start, so in `[a!^]` they are ordinary members.

The code point rows show that `?` accepts an accented letter of two bytes, but acceptance is only half of the rule. `??` must refuse that same letter, because it is one character. A character of four bytes should behave the same way, and it should satisfy `[!a]` as one character. The euro sign and the not sign share their last byte, 0xAC, so a set holding one must refuse the other. In the other direction, an `e` followed by a combining accent is two code points, so `?` refuses it and `??` accepts it. That follows from the header, which speaks of code points and not of what a reader sees as one letter.

For refused patterns, `[!]` and `[^]` belong beside `[]`, because in each of them the `]` is the first member and nothing closes the set. A set that breaks off inside a range, as in `a [0-`, is unclosed as well. A pattern that ends in three backslashes holds one escaped backslash and then one that escapes nothing, so it must throw, unlike a pattern that ends in two.

The present check stops at `std::invalid_argument`, while the header adds that the message says which mistake it is. I do not want to pin the wording, since rephrasing a message should not break a test. It is enough that both messages are non-empty and that they differ. This is a modest check: if the message quotes the pattern, the two would differ for that reason alone. I use two patterns of the same length that differ only in their last character, which keeps the comparison as close as it can be without fixing the text.

I deliberately leave out what the header does not settle, such as a backslash inside a set or a range whose ends are reversed. Rows for those would turn whatever the parser happens to do into a promise. The existing rows keep their expectations, and the comment at the top of the file should mention the two new kinds of check.

@@ -2,7 +2,8 @@
  * Pins down the pattern language of GlobPattern: a pattern is compiled by the constructor, which
  * throws on malformed input, and matches() then compares it with a whole line. The table pairs
  * patterns with lines that must or must not match, and a separate test covers the patterns that
- * are refused.
+ * are refused. Each line of the table must also match itself once its characters are escaped, and
+ * the two kinds of malformed input must give different messages.
  */
 #include "sim_glob_pattern.h"
 
@@ -26,6 +27,25 @@
 
 TEST_P(GlobMatch, MatchesTheWholeLine) {
   EXPECT_EQ(zelksim::GlobPattern(GetParam().pattern).matches(GetParam().line), GetParam().matches);
+}
+
+// The line as a pattern with a backslash before every character. A byte 10xxxxxx continues a code
+// point, so it takes no backslash of its own.
+std::string escaped(const std::string& line) {
+  std::string pattern;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST_P(GlobMatch, EscapedLineMatchesOnlyItself) {
+  const std::string line = GetParam().line;
+  const zelksim::GlobPattern pattern(escaped(line));
+  EXPECT_TRUE(pattern.matches(line));
+  EXPECT_FALSE(pattern.matches(line + "x"));
+  EXPECT_FALSE(pattern.matches("x" + line));
 }
 
 // A star may stand for nothing, so "a**b" matches "ab". The long run of a without a b makes naive
@@ -64,6 +84,13 @@
     {"a\\*b", "axb", false},
     {"a\\?", "a?", true},
     {"a\\\\", "a\\", true},
+    {"a\\?", "ab", false},
+    {"a\\\\*", "a\\bc", true},
+    {"a\\\\*", "a*", false},
+    {"a\\**", "a*bc", true},
+    {"a\\**", "abc", false},
+    // !, ^ and - mean something only in a set
+    {"a!b^c-d", "a!b^c-d", true},
     // sets
     {"power [0-9] [0-9]*", "power 1 15", true},
     {"power [0-9] [0-9]*", "power x 15", false},
@@ -78,18 +105,56 @@
     {"x [a-]", "x -", true},
     {"x [*?]", "x ?", true},
     {"x [*?]", "x y", false},
+    // ranges and single characters mix, and both ends of a range are members
+    {"id [0-9a-f_]", "id 0", true},
+    {"id [0-9a-f_]", "id f", true},
+    {"id [0-9a-f_]", "id _", true},
+    {"id [0-9a-f_]", "id g", false},
+    {"id [0-9a-f_]", "id -", false},
+    // a set takes exactly one character, a negated one too
+    {"id [0-9]", "id 12", false},
+    {"id [!0-9]", "id ", false},
+    // ! and ^ negate only at the start of a set
+    {"id [a!^]", "id !", true},
+    {"id [a!^]", "id b", false},
     // characters are code points
     {"text \"?\"", "text \"\xC3\xA9\"", true},
     {"text \"[\xC3\xA0-\xC3\xBF]\"", "text \"\xC3\xA9\"", true},
     {"text \"[\xC3\xA0-\xC3\xBF]\"", "text \"e\"", false},
     {"text \"\xE2\x82\xAC*\"", "text \"\xE2\x82\xAC 5\"", true},
+    {"??", "\xC3\xA9", false},
+    {"?", "\xF0\x9F\x98\x80", true},
+    {"??", "\xF0\x9F\x98\x80", false},
+    {"[!a]", "\xF0\x9F\x98\x80", true},
+    // two characters that share their last byte
+    {"[\xE2\x82\xAC]", "\xC2\xAC", false},
+    // a combining accent is a code point of its own
+    {"?", "e\xCC\x81", false},
+    {"??", "e\xCC\x81", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, GlobMatch, ::testing::ValuesIn(kGlobs));
 
+TEST(GlobPattern, SaysWhichMistakeItRefuses) {
+  const auto messageFor = [](const char* bad) {
+    try {
+      zelksim::GlobPattern{bad};
+    } catch (const std::invalid_argument& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string unclosed = messageFor("a [");
+  const std::string trailing = messageFor("a \\");
+  EXPECT_FALSE(unclosed.empty());
+  EXPECT_FALSE(trailing.empty());
+  EXPECT_NE(unclosed, trailing);
+}
+
 TEST(GlobPattern, RefusesAnUnclosedSetAndATrailingBackslash) {
-  // "[]" counts as unclosed because its "]" is read as the first member of the set.
-  for (const char* bad : {"a [b", "[", "a [!", "[]", "a\\"}) {
+  // "[]", "[!]" and "[^]" count as unclosed because "]" is read as the first member of the set.
+  // The last pattern ends in an escaped backslash and then one that escapes nothing.
+  for (const char* bad : {"a [b", "[", "a [!", "[]", "[!]", "[^]", "a [0-", "a\\", "a\\\\\\"}) {
     EXPECT_THROW(zelksim::GlobPattern{bad}, std::invalid_argument) << bad;
   }
 }
